When a path names a child that does not exist, the reported problem gives only the object that was searched and the missing name. Usually the object does exist: it sits one level deeper, is spelled with other capitals, or the path begins with the template's own name. The author then has to search the tree by hand.

The problem should also offer the path that was probably meant, if a usable one can be found, written so that it can be pasted in as it is. Keep the present wording at the front, and keep which paths resolve unchanged.

When a name is missing, the walk in FindObjectByPath calls ChildNamed on the current object, gets null, and sets problem to a sentence with the current object's name and the missing one. It then returns null. At that moment the function holds the template's root, the starting object and the unread remainder of the path, but none of that reaches the author of the path.

The likely mistakes are few. An intermediate object is left out, the capitals differ, or the path starts with the name of the object it is already relative to. In all three the intended object is in the tree under root, under the same name apart from letter case. So a search of root's subtree for that name, run only after a failure, gives the candidates.

Take a root "Board" with the children "Turret1" and "Holes", where "Holes" has "Hole1" and "Hole2". From Turret1, the path "../Hole2" gives today: "Board" has no child named "Hole2". With the change, the same text is followed by (did you mean "../Holes/Hole2"?). From Board, the path "holes/Hole2" today says only that "Board" has no child named "holes". Afterwards it goes on with (did you mean "Holes/Hole2"?).

The second example shows why a matching name is not enough. The suggestion should cover the whole written path, so whatever follows the missing name has to be followed from the candidate too. If "Hole2" could not be found below the candidate, offering that candidate would send the author to another dead end. I therefore record a Miss at the point of failure: the object searched, the missing name and the rest of the path. A candidate counts only if the rest can be followed from it.

Following the rest needs the same walk that FindObjectByPath does. Calling FindObjectByPath again from the candidate is the obvious choice, but it is wrong in two ways. Each failed attempt would start its own search for suggestions, and the work could multiply. A rest that begins with a slash, as in "a//b", would also be taken as a path from the root. So the loop becomes Follow, which only walks names, while FindObjectByPath keeps the empty path, the leading slash and the suggestion.

To write the suggestion I use PathBetween, from the original starting object to the target with root as the boundary. Its declared contract is a path that FindObjectByPath reads back, or nothing when a name on the way does not pick the object out. That is exactly the guarantee a suggestion needs. A second sibling with a duplicated name gets no path and is passed over for the next candidate. If the starting object is not under root, there is no path either, and the message stays as it is now. The field writer already uses the same function for references, so suggested and written paths share one form.

With several candidates the order matters. A child of the object that was searched comes first, because a slip in capitals is the smallest mistake. Exact spelling elsewhere comes next, and other capitals elsewhere come last. std::stable_sort keeps tree order within a rank, so the result is predictable. Offering just the first usable path keeps the message short, and the wording as a question makes clear that it is a guess.

The search includes the root itself. In the tree above, the path "Board/Holes" from Board fails because Board has no child called Board. With root among the candidates, "Holes" is followed from there and the suggestion is "Holes". A path of just "Board" leads to the suggestion ".", which is correct for the object itself. A missing name at the end of the path leaves an empty rest, and then the candidate itself is the target.

Letter case is ignored for ASCII letters only. Other bytes must match exactly, so names in UTF-8 compare safely without any locale dependence. The comparison is used for suggestions alone: ChildNamed stays case-sensitive, and a path that fails today still returns null. Resolving such a path loosely instead would quietly change what templates mean, and that is not wanted.

For callers the return values stay the same. Only the text for a missing child can grow, and the present sentence remains its beginning. Failures of another kind leave the parent in Miss null, so their text gets nothing added. The template compiler passes the instance as both starting object and root, so there the suggestions are paths down from the instance. Any code that compares the missing-child text for equality would notice the addition, so that is worth checking; a check for the present phrase still holds.

The extra cost falls only on the missing-child failure: one pass over root's subtree, a sort of the matches, and a short walk per candidate until one succeeds. A path that resolves does just the walk it does now. Since an unresolved reference is probably reported to someone, that cost seems acceptable.

Tests should pin the two examples with their full text, and the path that begins with the root's name. They should also cover a name found nowhere, where the message must equal the present one, and a candidate from which the rest cannot be followed, which must not be offered. A case with two siblings of one name should show that the suggestion leads to the first. The most useful check passes each suggested path back to FindObjectByPath from the same starting object and expects the intended object.

@@ -2,7 +2,8 @@
  * Resolves a written path to an object, and works out the path from one object to another. Both
  * directions share the same first-match look-up of children, so PathBetween gives a path only
  * where each name on the way down picks out the intended object. Paths follow the current names
- * and sibling order, so a rename or reorder can make an earlier one stale.
+ * and sibling order, so a rename or reorder can make an earlier one stale. When a name is not
+ * found, the problem also offers the path that was probably meant, if there is a usable one.
  */
 #include "platform/resources/object_path.h"
 
@@ -13,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// Where a name was not found: the object that has no such child, the name, and what the path
+// says after it. parent stays null when a path fails for another reason.
+struct Miss {
+    GameObject* parent = nullptr;
+    std::string_view name;
+    std::string_view rest;
+};
 
 GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
     for (Transform* child : parent.transform().children())
@@ -25,6 +34,19 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// Ignores the case of ASCII letters only; all other bytes must match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the objects of that name, letter case aside, from object downwards in tree order.
+void CollectNamed(GameObject& object, std::string_view name, std::vector<GameObject*>& out) {
+    if (SameButForCase(object.name(), name)) out.push_back(&object);
+    for (Transform* child : object.transform().children()) CollectNamed(child->gameObject(), name, out);
+}
+
 // A name that FindObjectByPath would read as this very child.
 bool Addressable(const GameObject& child) {
     const std::string& name = child.name();
@@ -33,6 +55,33 @@
     // second.
     const GameObject* parent = ParentOf(child);
     return parent && ChildNamed(*parent, name) == &child;
+}
+
+// Walks the names of path one by one from `from`; a leading "/" is for the caller to handle.
+GameObject* Follow(GameObject& from, GameObject& root, std::string_view path, std::string& problem, Miss& miss);
+
+// A path to what was probably meant: through an object of the missing name, letter case aside,
+// from which the rest of the written path can be followed.
+std::optional<std::string> LikelyPath(const GameObject& from, GameObject& root, const Miss& miss) {
+    std::vector<GameObject*> candidates;
+    CollectNamed(root, miss.name, candidates);
+    // Children of the object that was searched come first, then exact spellings elsewhere.
+    const auto rank = [&miss](const GameObject* o) {
+        if (ParentOf(*o) == miss.parent) return 0;
+        return o->name() == miss.name ? 1 : 2;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const GameObject* a, const GameObject* b) { return rank(a) < rank(b); });
+    for (GameObject* candidate : candidates) {
+        // A candidate that leads nowhere is passed over, so its own problem is dropped.
+        std::string ignored;
+        Miss ignoredMiss;
+        const GameObject* target =
+            miss.rest.empty() ? candidate : Follow(*candidate, root, miss.rest, ignored, ignoredMiss);
+        if (!target) continue;
+        if (auto path = PathBetween(from, *target, root)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +95,21 @@
     if (path.front() == '/') {
         current = &root;
         path.remove_prefix(1);
-        // A lone "/" is the root itself; the loop would refuse the empty rest as an empty name.
+        // A lone "/" is the root itself; Follow would refuse the empty rest as an empty name.
         if (path.empty()) return current;
     }
+    Miss miss;
+    GameObject* found = Follow(*current, root, path, problem, miss);
+    if (miss.parent) {
+        if (const auto likely = LikelyPath(from, root, miss)) problem += " (did you mean \"" + *likely + "\"?)";
+    }
+    return found;
+}
+
+namespace {
+
+GameObject* Follow(GameObject& from, GameObject& root, std::string_view path, std::string& problem, Miss& miss) {
+    GameObject* current = &from;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = path.find('/', start);
@@ -68,6 +129,7 @@
             GameObject* child = ChildNamed(*current, name);
             if (!child) {
                 problem = "\"" + current->name() + "\" has no child named \"" + std::string(name) + "\"";
+                miss = {current, name, end == std::string_view::npos ? std::string_view() : path.substr(end + 1)};
                 return nullptr;
             }
             current = child;
@@ -76,6 +138,8 @@
         start = end + 1;
     }
 }
+
+}  // namespace
 
 std::optional<std::string> PathBetween(const GameObject& from, const GameObject& to, const GameObject& boundary) {
     // from's ancestors up to the boundary, itself first.
